When expectBalanced fails, the message gives only a count, such as one outstanding suite or one open file. It does not say what is unbalanced, so whoever reads a failed exporter test has to rerun it under a debugger to learn more. The failure should say what the host recorded: the suites whose grants and releases differ, the frames the plug-in created and disposed of, the audio renderers made, the still open files among those registered with addOutput, and, for memory blocks and misuses, how often each host function was called. What passes or fails must not change.

The six checks at the end of expectBalanced compare a number from the host with 0 and say nothing else. On a mismatch, googletest prints the expression, its value and the expected 0. That proves there is a leak but does not help to find it, because outstandingSuites is a sum over all suites and openFiles a total over all file objects.

The host double already holds most of the missing facts. FakeHost keeps an ordered list of suite calls and the granted and released numbers per suite name. It also counts the frames the plug-in created and disposed of, and it lists every audio renderer made. The stand-in host adds a CallLog of every call made into it, and OutputFiles can describe one file object. The fixture only has to ask for these facts when a check fails.

I attach the description to each existing check with the streaming operator instead of writing a separate report before or after the checks. The right-hand side of a streamed message is evaluated only when the check fails. A balanced test therefore never copies the call log or walks the suite calls. It also keeps each explanation next to the number it explains, and the compared values stay exactly the same.

Suites need a little parsing. FakeHost has no function that lists suite names, but calls() returns texts of the form "acquire NAME V". Suite names can contain spaces, so I cut the version at the last space and drop the leading verb. I do not pair acquires with releases from those texts, because a refused request may also appear there. The texts only supply names, and outstanding(name) decides which of them are unbalanced.

Take a test in which the plug-in is granted a suite called "Demo Suite", version 3, twice and releases it once. At present the failure shows that host->outstandingSuites() is 1 where 0 is expected, and nothing more. With the new message, "acquire Demo Suite 3" yields the name "Demo Suite", outstanding gives 1, and the text continues with "Demo Suite: granted 2, released 1". A second suite granted once and released once has a difference of 0 and is left out.

Frames are simpler, because the host counts creations and disposals by the plug-in separately. If the plug-in creates 5 frames and disposes of 4, the present message has only the value 1 from liveFrames. The new one adds "the plug-in created 5 and disposed of 4". That also separates a plug-in leak from a frame the host made itself: in the second case the two plug-in numbers agree while liveFrames is still not 0.

For audio renderers the host reports how many are live, but not which ones. It does list every renderer made, with its start time, channel type and sample rate. I print that whole list under the heading "renderers made, live or not", so that nobody takes it for a list of leaked renderers. An export should probably make few of them, so the list stays short, and the start times usually show which step of the test made each one.

Output files need one piece of new state. OutputFiles::info describes a file object only when it is given its id, and there is no call that lists the ids. addOutput stores the newest id in lastFileObject, so a test that exports twice would lose the first one. I therefore collect the ids in a file-local vector that addOutput appends to.

That list could be a member of ExporterTest, but only this source file uses it, and a member would change the fixture's declaration for every test. A file-local list is safe here because only one StandinHost exists at a time, and googletest runs the tests of one process one after another. SetUp clears the list right after it builds the new host. That matters because each host numbers its file objects from the same start, so an id left over from an earlier test could describe the wrong file.

Memory blocks and misuses have no per-item record at all, only totals. The most useful thing available is the call log, so for these two I print how often each host function was called, sorted by function name. An allocation function called more often than its matching free function points to the leak, and an unexpected dispose count points to a misuse. The names are printed exactly as the log holds them, so the fixture depends on no particular function name.

Some of these records can be incomplete. A test may clear the suite calls, switch off the call log, or register an output directly with host->outputs() instead of through addOutput. In such cases a list can come out empty although the count is not 0. An empty list therefore prints "none recorded", which tells the reader that the detail is missing and not that the count is wrong. The check still fails as it does today, since the detail never feeds into the comparison.

The timing of finish does not change. It still runs first when the module is loaded, so suites that the plug-in legitimately holds until shutdown are released before any description is built. I also leave its return value unused, as it is now. Checking it would be a new condition, and tests that inject failures could probably trip over it.

Callers need no adjustment. The export, failure and parameter tests call expectBalanced with no arguments and get the same six comparisons. The ids that addOutput returns and the value it stores in lastFileObject are also the same. Apart from the fixture's opening comment, which should mention the richer failure, nothing that describes the checks becomes false.

A later test could pin the text with googletest's EXPECT_NONFATAL_FAILURE. It would acquire one suite through the host's basic suite, run expectBalanced, and look for that suite's name followed by its granted and released numbers. A second one could register two outputs, leave the first open, and expect its path in the message, because that is the case lastFileObject alone would miss. Both would have to release what they took before TearDown, so that they leave nothing behind.

@@ -4,7 +4,7 @@
  * TearDown. SetUp builds the host object, then the exporter driver on it, and describes a 64 by 48
  * source with a frame duration of kT / 30. Helpers turn the plug-in's log on, read its log lines,
  * add outputs, run exports over a frame count and check at the end that nothing the host handed
- * out is still held.
+ * out is still held. When something is, the failure also tells what the host recorded about it.
  */
 #include "exporter_fixture.h"
 
@@ -15,9 +15,83 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace qtest {
+
+namespace {
+
+// The file objects addOutput got from the running test's host; SetUp empties the list.
+std::vector<csSDK_uint32> s_outputs;
+
+// The functions below describe leftovers for the messages of expectBalanced. Every entry starts on
+// a line of its own, so the text can follow a heading.
+
+std::string orNone(const std::string& entries)
+{
+    return entries.empty() ? " none recorded" : entries;
+}
+
+// The suites granted and released a different number of times.
+std::string unbalancedSuites(const fakehost::FakeHost& fake)
+{
+    const std::string verb = "acquire ";
+    std::set<std::string> names;
+    for (const std::string& call : fake.calls()) {
+        // "acquire NAME V": NAME may contain spaces, so the version starts after the last one.
+        const std::size_t last = call.rfind(' ');
+        if (call.compare(0, verb.size(), verb) == 0 && last > verb.size())
+            names.insert(call.substr(verb.size(), last - verb.size()));
+    }
+    std::ostringstream out;
+    for (const std::string& name : names) {
+        // A refused request is among the calls too, so the host's own count decides.
+        if (fake.outstanding(name) == 0)
+            continue;
+        const fakehost::SuiteStats stats = fake.stats(name);
+        out << "\n  " << name << ": granted " << stats.granted << ", released " << stats.releases;
+    }
+    return orNone(out.str());
+}
+
+// Every renderer of the test: the host does not tell which of them are still live.
+std::string renderersMade(const fakehost::FakeHost& fake)
+{
+    std::ostringstream out;
+    for (const fakehost::FakeHost::AudioRendererInfo& made : fake.audioRenderersMade()) {
+        out << "\n  start " << made.startTime << ", channel type " << static_cast<int>(made.channelType)
+            << ", sample rate " << made.sampleRate;
+    }
+    return orNone(out.str());
+}
+
+// The outputs of addOutput that were opened and not closed.
+std::string openOutputs(const standin::OutputFiles& outputs)
+{
+    std::ostringstream out;
+    for (csSDK_uint32 fileObject : s_outputs) {
+        const standin::OutputFileInfo info = outputs.info(fileObject);
+        if (info.open)
+            out << "\n  " << info.path << ": opens " << info.opens << ", closes " << info.closes;
+    }
+    return orNone(out.str());
+}
+
+// How often each host function was called, in name order.
+std::string callCounts(const standin::CallLog& log)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const standin::HostCall& call : log.all())
+        ++counts[call.function];
+    std::ostringstream out;
+    for (const auto& entry : counts)
+        out << "\n  " << entry.first << ": " << entry.second;
+    return orNone(out.str());
+}
+
+} // namespace
 
 void ExporterTest::SetUp()
 {
@@ -27,6 +101,8 @@
     m_dir = dir;
     setenv("HOME", m_dir.c_str(), 1);
     host = std::make_unique<standin::StandinHost>();
+    // File objects of an earlier test's host mean nothing to this one.
+    s_outputs.clear();
     exporter = std::make_unique<standin::ExporterDriver>(*host, QUORVANE_PR_EXPORTER_PATH);
     describeSource(64, 48, kT / 30);
 }
@@ -99,6 +175,7 @@
 csSDK_uint32 ExporterTest::addOutput(const std::string& name)
 {
     lastFileObject = host->outputs().add(outputPath(name));
+    s_outputs.push_back(lastFileObject);
     return lastFileObject;
 }
 
@@ -120,12 +197,16 @@
     // block, frame, audio renderer or output file still held, or any misuse, fails the test.
     if (exporter->module().loaded())
         exporter->finish();
-    EXPECT_EQ(host->outstandingSuites(), 0);
-    EXPECT_EQ(host->fake().outstandingBlocks(), 0);
-    EXPECT_EQ(host->fake().liveFrames(), 0);
-    EXPECT_EQ(host->fake().liveAudioRenderers(), 0);
-    EXPECT_EQ(host->fake().misuses(), 0);
-    EXPECT_EQ(host->outputs().openFiles(), 0);
+    // The text after a check is built only when that check fails.
+    EXPECT_EQ(host->outstandingSuites(), 0) << "unbalanced suites:" << unbalancedSuites(host->fake());
+    EXPECT_EQ(host->fake().outstandingBlocks(), 0) << "host calls:" << callCounts(host->log());
+    EXPECT_EQ(host->fake().liveFrames(), 0)
+        << "the plug-in created " << host->fake().framesCreatedByPlugin() << " and disposed of "
+        << host->fake().framesDisposedByPlugin();
+    EXPECT_EQ(host->fake().liveAudioRenderers(), 0)
+        << "renderers made, live or not:" << renderersMade(host->fake());
+    EXPECT_EQ(host->fake().misuses(), 0) << "host calls:" << callCounts(host->log());
+    EXPECT_EQ(host->outputs().openFiles(), 0) << "open outputs:" << openOutputs(host->outputs());
 }
 
 std::vector<uint8_t> readFile(const std::string& path)
